`RegionPieces::common` is meant to append one pair of parameters for each place where two pieces meet, but it can report the same place twice. When a line ends on the middle of another line, both the end test and the crossing test append a pair for that point, and rounding can make the two pairs differ slightly. The caller then gets two cuts where one belongs. Pairs whose points lie within the tolerance of each other on both pieces should be reported once, keeping the first. Places further apart, and pairs already in the result, must stay.

For kinds other than `Smooth`, `common` runs two independent searches over the same pair of pieces. It first calls `endsOn` in both directions, then the routine that belongs to the two kinds, such as `lineLine` or `arcArc`. Each of them appends to `result`, and nothing afterwards checks whether the second search has found a place that the first has already appended.

`lineLine` shows how the overlap between the searches arises. It accepts `t` and `s` from 0 to 1 with both bounds included, so a crossing that falls exactly on the end of one line passes. That is the very point `endsOn` looks for. Take `a` from (0, 0) to (4, 0) and `b` from (4, -1) to (4, 1). The end of `a` lies on the middle of `b`, so `endsOn` appends {1, 0.5}. The lines cross at `t` = 1 and `s` = 0.5, so `lineLine` appends {1, 0.5} again.

Exact duplicates are the harmless form. Let `a` run to (4.000005, 0) instead, with a tolerance of 1e-5. Its end is 5e-6 beyond `b`, so `endsOn` still appends {1, 0.5}, while `lineLine` finds the crossing at `t` of about 0.99999875 and appends that with 0.5. The pairs now differ, and anyone who cuts `a` at both parameters gets a stretch 5e-6 long. With the new lines, both examples leave only {1, 0.5}, because the two points coincide in the first case and are 5e-6 apart on `a` in the second.

One way out is to make the bounds in `lineLine` strict, so that ends are left to `endsOn`. That handles the first example but not the second, where 0.99999875 is inside any strict bound. It would also have to be repeated in the routines for the other kinds, and it risks losing a crossing that one test leaves to the other when rounding decides differently. I prefer to let the searches stay generous and to sort out repeats where their results come together.

Comparing the parameters themselves is not good enough either. They run from 0 to 1 over the whole piece, so a fixed difference in parameter means a long distance on a long line and almost none on a short one. `isSamePlace` therefore evaluates the points with `at` and compares them by the collection's tolerance. It requires agreement on `a` and on `b`, which is the stricter choice: a pair is dropped only when neither piece would be cut anywhere noticeably different.

Each piece has to be evaluated by the collection that owns its curve data. For `a` that is the object on which `common` is called, and for `b` it is `ofB`. This matters because the gap search passes ways from one collection and net pieces from another, while the net passes the same collection for both. The helper takes both owners, and each comparison stays within one of them, so the two collections' coordinates are never mixed.

`common` appends, so the vector may already hold pairs when it is called, and those may belong to different pieces. I take the size before anything is appended and let `dropRepeats` look only from that index on. It compacts the new stretch in place and preserves its order. A pair is compared with those already kept, so it disappears only if a surviving pair really lies within the tolerance of it; a row of close points cannot vanish through a chain of dropped neighbours.

Keeping the first pair is deliberate. `endsOn` runs before the crossing routines and stores `end`, which is exactly 0 or 1, whereas the crossing routine may return a value with rounding in it. The exact end is the better representative, because a cut there leaves no tiny remainder. The order of the calls therefore now matters, and the comment above them should say so.

The `Smooth` case currently returns straight from `general`, so it needs the same step if the behaviour is to hold for every kind. There, an overlap shorter than the tolerance becomes one pair, since its two limits are the same place. Longer overlaps keep both limits. For example, lines from (0, 0) to (10, 0) and from (4, 0) to (14, 0) give {1, 0.6} and {0.4, 0}, whose points are 6 apart on each line, so both stay. A coordinate that is no number makes the comparison false, so such a pair is never dropped.

Tests should pin down both examples with a line ending on another, expecting exactly one pair with the parameter 1 on `a`. They should also check that the two limits of the overlap survive, that a line through both sides of an arc still gives two pairs, and that pairs placed in the vector beforehand are untouched even when they equal a new one. The extra cost should be small: a call that finds fewer than two pairs evaluates no additional points at all, and the comparisons grow only with the few pairs found for one pair of pieces.

@@ -8,16 +8,52 @@
 
 using Kind = RegionPiece::Kind;
 
-// Appends a pair of parameters, on a then on b, for each place the pieces meet. a's curve data
-// lives in this object and b's in ofB, so each call below is handed the owner of the piece it
-// reads.
+namespace {
+
+// Whether two pairs of parameters mean one place: their points lie within the tolerance of each
+// other on a, and on b as well. The parameters alone do not tell, as the same step is long on a
+// long piece and short on a short one.
+bool isSamePlace(const RegionPieces& ofA, const RegionPiece& a, const RegionPieces& ofB, const RegionPiece& b,
+    const RegionPieces::Common& p, const RegionPieces::Common& q)
+{
+    const KcGeTol within{ ofA.tolerance(), 0 };
+    return ofA.at(a, p.first).isEqualTo(ofA.at(a, q.first), within)
+        && ofB.at(b, p.second).isEqualTo(ofB.at(b, q.second), within);
+}
+
+// Drops each pair that means the same place as one kept before it. Only the pairs from index
+// `begin` on are looked at, those in front belong to earlier calls; the order stays.
+void dropRepeats(const RegionPieces& ofA, const RegionPiece& a, const RegionPieces& ofB, const RegionPiece& b,
+    size_t begin, std::vector<RegionPieces::Common>& result)
+{
+    size_t kept = begin;
+    for (size_t i = begin; i < result.size(); ++i) {
+        bool repeats = false;
+        for (size_t j = begin; j < kept && !repeats; ++j)
+            repeats = isSamePlace(ofA, a, ofB, b, result[j], result[i]);
+        if (!repeats)
+            result[kept++] = result[i];
+    }
+    result.resize(kept);
+}
+
+} // namespace
+
+// Appends a pair of parameters, on a then on b, for each place the pieces meet. Pairs whose points
+// lie within the tolerance of each other on both pieces are one place, told by the first of them.
+// a's curve data lives in this object and b's in ofB, so each call below is handed the owner of the
+// piece it reads.
 void RegionPieces::common(
     const RegionPiece& a, const RegionPiece& b, const RegionPieces& ofB, std::vector<Common>& result) const
 {
-    if (a.kind == Kind::Smooth || b.kind == Kind::Smooth)
-        return general(a, b, ofB, result);
+    const size_t before = result.size();
+    if (a.kind == Kind::Smooth || b.kind == Kind::Smooth) {
+        general(a, b, ofB, result);
+        return dropRepeats(*this, a, ofB, b, before, result);
+    }
     // Ends are tried both ways, and swapped keeps the pairs in the order a, b. These also give the
-    // limits of overlaps, for which the routines below report nothing.
+    // limits of overlaps, for which the routines below report nothing. They have to come first: where
+    // a routine below finds the same place again, the pair with the exact end is the one that stays.
     endsOn(a, b, ofB, false, result);
     endsOn(b, a, *this, true, result);
     if (a.kind == Kind::Cubic && b.kind == Kind::Cubic)
@@ -34,6 +70,7 @@
         lineArc(b, a, true, result);
     else
         arcArc(a, b, result);
+    dropRepeats(*this, a, ofB, b, before, result);
 }
 
 // Ends of a on b. Overlaps need nothing else: both pieces are cut at each other's ends.
@@ -73,6 +110,7 @@
             if (!(distance <= m_tolerance))
                 continue;
         }
+        // end is exactly 0 or 1 here, while a crossing found at the same place may be off by rounding.
         result.push_back(swapped ? Common{ t, end } : Common{ end, t });
     }
 }
@@ -153,6 +191,7 @@
     const double t = w.crossProduct(v) / det, s = w.crossProduct(u) / det;
     if (!(t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0)) // true for parallels, where both are no numbers
         return;
+    // An end that lies on the other line passes too, although endsOn has told it: common drops the repeat.
     // Of lines that lie on each other the quotients may tell two different points: nothing then crosses.
     if ((a.start + u * t).isEqualTo(b.start + v * s, { m_tolerance, 0 }))
         result.push_back({ t, s });
